Board::runFor and Board::haltFor take an unsigned number of cycles. If a caller passes the difference to a time that has already passed, the sum with the current time wraps around. runFor then returns without running anything, and haltFor sets the board's clock back, both without a word. A test that is a few cycles late can so pass for the wrong reason or leave the board in an impossible state. Both should refuse such a duration with std::invalid_argument, before the board changes, and name the requested and the current cycle. Durations that do not wrap, zero included, must work as they do now.

Cycles is a uint64_t, so a caller who writes due - board.now() gets a huge number as soon as due lies behind the current time. That is an easy mistake here, because a run ends between instructions and can overshoot its deadline a little. Neither runFor nor haltFor looks at the number it is given. Both add it to the current time, and unsigned addition wraps around silently.

In runFor the wrapped sum becomes the deadline. It is smaller than now(), so the loop condition now() < deadline is false at the first check, and the function returns without a single call to core_.run. The caller believes that time has passed. haltFor is worse: clock_.advance adds the number to the clock's own count, so the wrap moves board time backwards. Everything that compares times afterwards, such as alarms and the LED chain's pulse timing, probably works from an order of events that cannot occur on the real board.

Take a board at cycle 1000 and a caller who wants to reach cycle 700. The argument is 18446744073709551316, which is 300 less than 2^64. Today runFor computes a deadline of 700 and returns at once, with the clock still at 1000. haltFor leaves the clock at 700 and then rings due alarms. With the check in place, both throw std::invalid_argument, and for haltFor the text reads "cannot halt until cycle 700, as it is already cycle 1000". An argument of 300 gives 1300 as the end in both functions, as it does now.

The test for the mistake can be exact. An unsigned sum wraps precisely when the result is smaller than either operand, so comparing the sum with the current time is enough. For a difference between two board times, the wrapped sum is also the very time that the caller was aiming at, which is why the message can name it. No arbitrary limit on plausible durations is needed, and a long but valid run is not turned away.

I considered treating a wrapped duration as zero. That would keep haltFor from turning the clock back, but it would leave runFor as silent as it is today, and a caller who is late would still not learn of it. Saturating at kNever is no better: a slip of a few cycles would become a run with practically no end. A caller who already holds an absolute time, and for whom a passed deadline is fine, can use runUntil, which takes the deadline itself. I leave that function alone, because it adds nothing to the time it is given.

The exception type should differ from what the board throws when the firmware misbehaves. FirmwareFault derives from std::runtime_error, and runTo throws std::runtime_error when a function is not reached. A wrapped duration is the calling code's mistake, not the firmware's, so std::invalid_argument fits, and a handler for std::runtime_error does not swallow it. Since the check and the message are the same for both functions, they belong in one small helper that returns the end time. It takes the verb as a parameter, so the text says whether a run or a halt was asked for.

Order matters in both functions. The end is computed before core_.run or clock_.advance is called, so a refused request leaves the clock and the core untouched, and the caller can carry on with the same board. A duration of zero gives an end equal to the current time, which passes the check. runFor then does nothing, and haltFor still rings the alarms that are due. At cycle 0 no argument can wrap, so even kNever is accepted there, as it is today.

The callers I know of pass fixed counts, results of cyclesIn, or, in one image test, a period plus a phase minus a remainder smaller than that period, so none of them should trip the check. A test should advance a board, call runFor and haltFor with a difference of minus one cycle, expect std::invalid_argument from both, and check that now() has not moved. It should also check that haltFor(0) is accepted and that an ordinary halt still moves the clock by exactly its argument.

@@ -2,6 +2,8 @@
 
 #include "sim/board.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/memory_map.h"
@@ -13,6 +15,21 @@
 // This is bit 1 of port F's output mask: highPins of 0x0A puts the LED line high, 0x08 puts it
 // low.
 constexpr uint32_t kLedPin = 1 << 1;
+
+// Returns the time that lies so many cycles after `now`.
+//
+// Cycles are unsigned. The difference to a time that has already passed is therefore a huge
+// number, and adding it to `now` wraps around to that very time. This is the caller's mistake and
+// not the firmware's, so it doesn't throw what the firmware's failures do. `action` is what the
+// board was asked to do, for the message.
+static Cycles timeAhead(const std::string& action, Cycles now, Cycles cycles) {
+  const Cycles end = now + cycles;
+  if (end < now) {
+    throw std::invalid_argument("cannot " + action + " until cycle " + std::to_string(end) +
+                                ", as it is already cycle " + std::to_string(now));
+  }
+  return end;
+}
 
 // Members are built in the order of the header, not of this list. The callbacks name core_ and
 // adc_ before those exist, so none may fire during construction.
@@ -52,9 +69,11 @@
   return std::exchange(latched_, std::nullopt);
 }
 
+// Throws before anything runs if the cycles lead to a time that has passed.
 void Board::runFor(Cycles cycles) {
+  const Cycles deadline = timeAhead("run", now(), cycles);
   // Each redraw pauses the core and makes run return early, hence the loop.
-  for (const Cycles deadline = now() + cycles; now() < deadline;) core_.run(deadline);
+  while (now() < deadline) core_.run(deadline);
 }
 
 Redraw Board::nextRedraw() {
@@ -74,8 +93,11 @@
 }
 
 // No instruction runs here. Alarms that fell due meanwhile ring in order of their due times.
+// Throws before the clock moves if the cycles lead to a time that has passed, for they would turn
+// the clock back.
 void Board::haltFor(Cycles cycles) {
-  clock_.advance(cycles);
+  const Cycles end = timeAhead("halt", now(), cycles);
+  clock_.advance(end - now());
   clock_.ringDueAlarms();
 }
 
